The registry tests judge what a broken-off fill leaves behind too loosely. The check that a partial tree belongs to the whole one searches for names as plain text, so it accepts "Deep" inside "Deeper" and accepts a key or value that stands below the wrong key. Partial trees should be compared by full name, order and parent key, with tests that pin this down. The timeout test should hold its partial tree to the same check. The cancel test should show that an uncancelled fill, and a refill after a cancel, give the complete tree.

The weak point is IsPartOf. It turns both kinds of parentheses in the partial tree into spaces, splits the result at spaces, and looks up each piece with whole.find, starting where the last hit ended. The position in the whole text moves forward, so some wrong orders are caught. But the nesting is gone before the comparison begins, and find matches any run of characters, not a complete name.

Take the whole tree "Acme(Version Deep(Deeper(n))) Apex(Version)" and the partial tree "Acme(n)". The present code finds "Acme" at 0 and goes on from 4. It then searches for "n" and finds it at 11, which is the last letter of "Version". The answer is true, although Acme has no value n. With the new comparison, Acme's children in the whole are Version and Deep, neither of them is called n, and the answer is false.

A second input shows the lost nesting. For "Acme(Apex(Version))" the present code finds Acme at 0, Apex at 30 and Version at 35, and says true. That tree claims that Apex is a subkey of Acme, which is exactly the mistake that a fill loop could make if it attached an item to the wrong parent after an error. The new code looks for Apex among the children of Acme only, finds none there, and says false.

Even the order is only partly checked. "Acme(Deep() Version)" passes today, because after Deep the search for "Version" runs on into Apex and finds the value there. Comparing one list of siblings at a time solves this too: once Deep is matched, nothing of Acme is left for Version to match.

I considered keeping the text search and only demanding a separator on both sides of each hit. That would repair "Deep" inside "Deeper", but not the wrong parent, and the wrong parent is the more interesting defect in a tree. Comparing full paths would cover both, but an item that shows "?" for its name would spoil the path of everything below it. Reading the text back into a small tree is about as long and treats "?" naturally.

So I read the text that ShowKeys writes into ShownItem records, each with a name, a flag for a key, and children. ShowKeys writes a key as its name with parentheses, even when there is nothing in them, and a value as the bare name. The flag therefore comes for free, and a value can no longer pass for a key of the same name. The reader takes a blank or a parenthesis as the end of a name, which fits the names that these tests put into the registry.

The comparison walks through the shown siblings and takes, for each, the first remaining sibling in the whole that has the same name and kind and whose children contain the shown children. Taking the earliest match is enough, because it leaves the most siblings for those that follow. Each match is used up, so a key shown twice fails unless the whole has it twice.

The question mark needs care. Today a piece that is just "?" is skipped, since it stands for an item whose name could not be read. I keep that leniency for a nameless item without children: it makes no claim that could be checked, and it may stand for something that a name filter leaves out of the whole tree. A nameless key with children does make a claim, so it has to match some remaining key that holds those children. "Acme(Version ?(Deeper(n)))" is accepted, with the nameless key standing for Deep, while "?(n)" is refused because neither Acme nor Apex has an n directly below it.

A stricter comparison used by other tests deserves a test of its own, otherwise a mistake in it would quietly weaken them. I give it a table with the empty tree, the complete tree, trees with omissions, and nameless items on the accepting side. The refusing side has wrong order, names that are only part of a longer name, items below a wrong parent, a repeated key, and a mix-up of key and value. These cases need no registry and depend on nothing but the two texts.

The timeout test can use the comparison directly. After the slow fill it only counts one child today, which says nothing about what that child is or holds. I compare what is shown with the complete tree of Soft. I do not pin the exact partial content, because it depends on how many registry calls the module spends on each step. Containment states what matters: whatever is there is right. This is why the helper has to move above that test.

The cancel test checks that a cancelled fill leaves no children and no initialized flag, but not that the module is still usable. It also accepts the fill that finally gets through without looking at its content. I add the expected tree for its arguments, "Acme(Version @ Deep(Deeper(n))) Apex(Version)", and compare it in both situations. The default value appears as "@" here, since these arguments name no ValueName filter.

Refilling in that loop needs no change to the callback. The event is set only when calls equals n, and after a cancelled fill the counter has already reached n, so further calls only go past it. The refill also gets a QueryMessage of its own without a termination event, so the event that is already set cannot reach it. Because the module is not initialized after a cancel, the plain Fill helper is enough and nothing has to be forced.

The comment "Whichever call fails" currently stands above the helper, although it describes FailuresAreNoContent. With the helper gone from there, it sits directly above the test that it speaks of. That test probably calls IsPartOf with two strings, and the name and the argument order stay, so its calls should compile unchanged. What still has to be checked when it runs is that every partial tree it produces passes the stricter comparison; I expect so, since a failed registry call should omit items and not move them.

Split was what the old helper needed from the text header, so that include goes, and the standard headers for the algorithms, strings and vectors come in. The recursion in the reader and in the comparison goes as deep as the shown tree, which is a few levels in the tests that use it. The pattern test with its 3001 levels compares a single key by equality and does not touch this code.

@@ -1,7 +1,11 @@
 // Which keys and values the module finds, over a registry in memory.
 #include <gtest/gtest.h>
 
-#include "VLib/src/text/Text.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/os/Clock.h"
 #include "tests/Modules/Registry/RegistryFixture.h"
 #include "tests/Modules/Show.h"
@@ -172,6 +176,89 @@
   }
 }
 
+// One item of a tree that ShowKeys wrote.
+struct ShownItem {
+  std::string name;
+  bool isKey = false;  // written with parentheses; a value has none
+  std::vector<ShownItem> children;
+};
+
+// Reads items up to the end of the text or the ")" of their key, where it leaves the place. No
+// name in these tests has a blank or a parenthesis.
+std::vector<ShownItem> ReadShownItems(const std::string& tree, size_t& at) {
+  std::vector<ShownItem> items;
+  while (at < tree.size() && tree[at] != ')') {
+    if (tree[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(tree.find_first_of(" ()", at), tree.size());
+    ShownItem item;
+    item.name = tree.substr(at, end - at);
+    at = end;
+    if (at < tree.size() && tree[at] == '(') {
+      item.isKey = true;
+      item.children = ReadShownItems(tree, ++at);
+      ++at;  // the ")"
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+bool ArePartOf(const std::vector<ShownItem>& items, const std::vector<ShownItem>& whole) {
+  auto next = whole.begin();
+  for (const ShownItem& item : items) {
+    // "?" is one that shows no name, since it could not be read. Without children it says nothing.
+    const bool isNameless = item.name == "?";
+    if (isNameless && item.children.empty()) continue;
+    const auto found = std::find_if(next, whole.end(), [&](const ShownItem& other) {
+      return (isNameless || item.name == other.name) && item.isKey == other.isKey &&
+             ArePartOf(item.children, other.children);
+    });
+    if (found == whole.end()) return false;
+    next = found + 1;
+  }
+  return true;
+}
+
+// Whether a tree shows nothing but items of another, below the same keys and in its order.
+bool IsPartOf(const std::string& tree, const std::string& whole) {
+  size_t treeAt = 0, wholeAt = 0;
+  return ArePartOf(ReadShownItems(tree, treeAt), ReadShownItems(whole, wholeAt));
+}
+
+struct PartCase {
+  const char* tree;
+  bool isPart;
+};
+
+TEST(RegistryModule, APartHasItsItemsInPlace) {
+  const std::string whole = "Acme(Version Deep(Deeper(n))) Apex(Version)";
+  const PartCase cases[] = {
+      {"", true},
+      {"Acme(Version Deep(Deeper(n))) Apex(Version)", true},
+      {"Acme(Deep()) Apex()", true},
+      {"Acme(? Deep(Deeper(n))) ?()", true},
+      {"Acme(Version ?(Deeper(n)))", true},
+      // In another order.
+      {"Apex(Version) Acme()", false},
+      {"Acme(Deep() Version)", false},
+      // Only a part of a longer name.
+      {"Acme(Deep(Deep()))", false},
+      {"Acme(n)", false},
+      // Below another key.
+      {"Acme(Deeper(n))", false},
+      {"Acme(Apex(Version))", false},
+      {"?(n)", false},
+      // Twice, and a key and a value taken for each other.
+      {"Acme() Acme()", false},
+      {"Acme(Version())", false},
+      {"Acme(Deep)", false},
+  };
+  for (const PartCase& c : cases) EXPECT_EQ(IsPartOf(c.tree, whole), c.isPart) << c.tree;
+}
+
 // The filling fails when its time is over, and says so; what was found by then is there.
 TEST(RegistryModule, ATimeOutFails) {
   // With a timeout of 0 the fill fails before it finds anything.
@@ -192,12 +279,17 @@
   EXPECT_FALSE(Fill(*slow, message));
   EXPECT_EQ(message.SystemError, kErrorTimeout);
   EXPECT_EQ(slow->Children.Count(), 1u);
+  EXPECT_TRUE(IsPartOf(ShowKeys(*slow),
+                       "Soft(Acme(Version @ Deep(Deeper(n))) Apex(Version) Beta(back\\slash a*b) "
+                       "wild*card() Closed())"))
+      << ShowKeys(*slow);
   // An item that is filled anew has all its time again.
   EXPECT_TRUE(slow->Children.Get(0)->Init(true, true, message));
 }
 
 TEST(RegistryModule, ACancelLeavesNothing) {
   auto machine = Machine();
+  const std::string whole = "Acme(Version @ Deep(Deeper(n))) Apex(Version)";
   // The event is set on call n. Each cancelled fill must leave no children and no initialized
   // flag.
   for (uint32_t n = 1;; ++n) {
@@ -211,6 +303,7 @@
     const bool isFilled = Fill(*module, message);
     if (calls < n) {
       EXPECT_TRUE(isFilled);
+      EXPECT_EQ(ShowKeys(*module), whole);
       // The fill takes more than twenty calls, so more than twenty cancel points are tried.
       EXPECT_GT(n, 20u);
       break;
@@ -219,27 +312,15 @@
     EXPECT_EQ(message.SystemError, kErrorCancelled);
     EXPECT_EQ(module->Children.Count(), 0u);
     EXPECT_FALSE(module->IsInitialized);
+    // The same module can be filled afterwards, and then shows the whole tree. The count is past
+    // n by now, and the new message has no event.
+    QueryMessage again;
+    EXPECT_TRUE(Fill(*module, again)) << n;
+    EXPECT_EQ(ShowKeys(*module), whole) << n;
   }
 }
 
 // Whichever call fails: what is shown is right, or the filling says that it is not whole.
-// Whether a tree shows nothing but names of another, in its order.
-bool IsPartOf(std::string tree, const std::string& whole) {
-  // Parentheses become spaces. Doubled spaces then yield empty names, which whole.find matches at
-  // the current position without moving it.
-  for (char& c : tree) c = c == '(' || c == ')' ? ' ' : c;
-  size_t at = 0;
-  for (const std::string& name : Split(tree, ' ')) {
-    if (name == "?") continue;  // one that shows no name, since it could not be read
-    // The search starts where the last name ended, so the names must appear in whole's order:
-    // "Apex Acme" fails.
-    at = whole.find(name, at);
-    if (at == std::string::npos) return false;
-    at += name.size();
-  }
-  return true;
-}
-
 TEST(RegistryModule, FailuresAreNoContent) {
   // '?*' requires at least one character, so the default value "@" is never shown and whole lacks
   // it.
